The X.25 trace file tests read one stored file from start to end, with every channel shown and one detail level throughout. Applications also follow a recording while it is being written, show a single channel, and change the level between records. No X.25 test here covers any of these, so a regression there would go unnoticed.

Please add cases for all three, checked against the texts of a plain conversion. The conversion helper should also fail and stop when the front end returns an unexpected result code. Today it keeps reading until it gets 0, which may never come.

`Convert()` does everything in one go. It sets the time stamp format, builds the four records, writes the file, opens a `Ruzerov` and loops until the result is 0. Both filters are the literal `0xFFFFFFFF`, and the caller gets nothing but the collected texts. A test can therefore vary the options before the run and nothing else: not the channel filter, not the options between two records, and not the moment at which the file's bytes arrive.

Those three things are normal use of the front end. `ProtocolOutputString` takes a handle filter, `ProtoDekodierer` takes over a changed option set while a file is open, and a live recording is followed by calling again after `kIncomplete`. Each of them affects whether an X.25 packet comes out correctly, so this file, which tests the packets through the whole stack, is the right place for the cases.

The loop has a weakness of its own. It breaks only when `result == 0`, and `EXPECT_EQ(result, 2u)` records a failure but carries on. If the file cannot be opened, the front end answers `kNothing`, which is `0xFFFFFFFF`, on every call. The present loop then adds a failure and pushes a string each time, without end. A record that is cut short has the same effect, because `kIncomplete` (256) puts the position back at the record's start. I want a broken reader to give a red test, not a hung one.

I split the helper into three parts. `Records()` returns the four records, `Next()` empties the texts and reads one record, and `Convert()` keeps its role on top of both. Its new handle filter argument defaults to `ls::filter::kAll`, so a plain `Convert()` call still means what it means today. `TimeStampFormat` moves to the fixture's constructor, because tests that build their own `Ruzerov` need it as well and should not have to rely on an earlier `Convert()` having set it.

`Convert()` now collects texts while the result is `kProtocolTrace`, and then expects the code that ended the loop to be `kEndOfFile`. For the four good records it sees 2 four times and then 0, and returns the same four texts as before. For a file that does not open, it sees `0xFFFFFFFF` once, fails that expectation and returns an empty vector, so the size assertion in the calling test fails too. No check is weakened: a code other than 2 or 0 failed before and still fails.

For the expected values I considered repeating the literal lines in each new case. The existing level tests already fix those texts, so copies would only have to be maintained twice. The new cases compare with the result of a plain `Convert()` instead. They then say exactly what matters: reading the file another way must give the same text for the same packet.

The filter case uses the handle the records carry, which is 1, the default in the record builder. `Convert(1)` must equal the unfiltered result. `Convert(2)` and `Convert(ls::filter::kNone)` must each give four empty strings. The count matters as much as the emptiness, because a record hidden by the filter is still read and still reported as `kProtocolTrace`. If the front end skipped hidden records silently, the vector would be shorter and the comparison would fail.

The level case converts the file once at level 2 and once at level 1, then reads it a third time record by record. Before each read it sets `X25Level` and calls `ProtoDekodierer`. Index 2 is read at level 2 and the other records at level 1, so the expected texts are `one[0]`, `one[1]`, `two[2]` and `one[3]`. Going up and back down again also shows that the higher level does not stick to the record that follows. I chose index 2 because `LevelTwo` probably checks that record's text most fully.

The live case takes the first record, a call request, and writes all but its last five octets through `GrowingFile`. The first `Next()` must return `kIncomplete`. The test does not look at the text that comes with that code, since a reader following a recording is meant to drop it. After the last five octets are appended, the next call must return `kProtocolTrace` with exactly `stored[0]`, and the call after that `kEndOfFile`. This would catch a reader that loses its place, decodes the short packet, or delivers the record twice.

I compare `text` with `std::string` values through `EXPECT_EQ`, which works for the member array and prints both sides on a failure. `Next()` clears all three buffers before every call, which the live case depends on: without it, the text of the complete record would be appended behind the one left by the incomplete read.

No new include is needed, because `GrowingFile` comes with `TempFiles.h` and the result and filter names with `Ruzerov.h`. The comment at the top of the file should also mention the new ways of reading, as it describes what the file covers. The PPP test needs no change, since it calls `Protos` directly and does not use this fixture.

@@ -1,7 +1,8 @@
 // X.25 packets through the whole stack: a .cdm file with packets in X.75
 // B-channel frames, LAPD D-channel frames (SAPI 16) and T.90NL frames, read by
-// the front end; and the user data of a data packet handed on to PPP through
-// the frame decoder's context.
+// the front end from a stored file and from one still being written, with a
+// channel filter and with the level changed between records; and the user data
+// of a data packet handed on to PPP through the frame decoder's context.
 #include <gtest/gtest.h>
 
 #include "Protos.h"
@@ -29,10 +30,11 @@
     ZOLMProtokollDekodieren options;
     char text[30000], text2[30000], text3[30000];
 
-    std::vector<std::string> Convert() {
-        options.TimeStampFormat = 0;
+    X25TraceFile() { options.TimeStampFormat = 0; }
+
+    static std::vector<ls::test::Bytes> Records() {
         using ls::test::Concat;
-        const std::vector<ls::test::Bytes> records = {
+        return {
             // X.75 I-frame from the TE: call request with both addresses.
             ls::test::ProTraceRecord(
                 Trace(0, 2, kDte),
@@ -44,17 +46,23 @@
             // T.90NL: call accepted.
             ls::test::ProTraceRecord(Trace(0, 1, kDte), Concat({{0x01, 0x00}, {0x10, 0x05, 0x0F, 0x00, 0x00}})),
         };
+    }
+
+    // Reads the next record into emptied texts; returns its result code.
+    uint32_t Next(Ruzerov& z, uint32_t handleFilter = ls::filter::kAll) {
+        text[0] = text2[0] = text3[0] = 0;
+        return z.ProtocolOutputString(handleFilter, ls::filter::kAll, text, sizeof text, text2, sizeof text2, text3,
+                                      sizeof text3);
+    }
+
+    // The texts of all records; any code but a trace frame's ends the reading.
+    std::vector<std::string> Convert(uint32_t handleFilter = ls::filter::kAll) {
         Ruzerov z(&options);
-        EXPECT_EQ(z.SetDateinamen(dir.WriteCdm(records).c_str()), 1);
+        EXPECT_EQ(z.SetDateinamen(dir.WriteCdm(Records()).c_str()), 1);
         std::vector<std::string> texts;
-        for (;;) {
-            text[0] = text2[0] = text3[0] = 0;
-            const uint32_t result = z.ProtocolOutputString(0xFFFFFFFF, 0xFFFFFFFF, text, sizeof text, text2,
-                                                           sizeof text2, text3, sizeof text3);
-            if (result == 0) break;
-            EXPECT_EQ(result, 2u);
-            texts.push_back(text);
-        }
+        uint32_t result;
+        while ((result = Next(z, handleFilter)) == ls::result::kProtocolTrace) texts.push_back(text);
+        EXPECT_EQ(result, ls::result::kEndOfFile);
         return texts;
     }
 };
@@ -69,6 +77,17 @@
     EXPECT_EQ(t[3], "01 TE C 01 I   S 000 R 000    LG 00 LC 005 L:005 Call Accepted > <");
 }
 
+// The records are of channel 1; one that is not shown is still read.
+TEST_F(X25TraceFile, HandleFilter) {
+    options.X25Level = 1;
+    const std::vector<std::string> all = Convert();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::string> hidden(all.size());
+    EXPECT_EQ(Convert(1), all);
+    EXPECT_EQ(Convert(2), hidden);
+    EXPECT_EQ(Convert(ls::filter::kNone), hidden);
+}
+
 TEST_F(X25TraceFile, LevelTwo) {
     options.X25Level = 2;
     const std::vector<std::string> t = Convert();
@@ -79,6 +98,42 @@
                            "   Packet receive sequence number: 002"}));
     EXPECT_EQ(t[3].substr(0, t[3].find('\n', 30)),
               Lines({"01 TE C 01 I   S 000 R 000   ", " ISO 8208 / X25PLP / X31 Length: 005"}));
+}
+
+// Options handed over between two records hold from the next record on.
+TEST_F(X25TraceFile, LevelChangedBetweenRecords) {
+    options.X25Level = 2;
+    const std::vector<std::string> two = Convert();
+    options.X25Level = 1;
+    const std::vector<std::string> one = Convert();
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    Ruzerov z(&options);
+    ASSERT_EQ(z.SetDateinamen(dir.WriteCdm(Records()).c_str()), 1);
+    for (size_t i = 0; i < one.size(); ++i) {
+        options.X25Level = i == 2 ? 2 : 1;
+        z.ProtoDekodierer(&options);
+        ASSERT_EQ(Next(z), ls::result::kProtocolTrace);
+        EXPECT_EQ(text, i == 2 ? two[i] : one[i]);
+    }
+}
+
+// A live recording: a packet whose end is still missing is read whole later.
+TEST_F(X25TraceFile, RecordWrittenInTwoParts) {
+    options.X25Level = 1;
+    const std::vector<std::string> stored = Convert();
+    ASSERT_EQ(stored.size(), 4u);
+    const Bytes record = Records()[0];
+    const auto cut = record.end() - 5;
+    ls::test::GrowingFile live(dir.File("live.cdm"));
+    live.Append(Bytes(record.begin(), cut));
+    Ruzerov z(&options);
+    ASSERT_EQ(z.SetDateinamen(live.Path().c_str()), 1);
+    EXPECT_EQ(Next(z), ls::result::kIncomplete);
+    live.Append(Bytes(cut, record.end()));
+    EXPECT_EQ(Next(z), ls::result::kProtocolTrace);
+    EXPECT_EQ(text, stored[0]);
+    EXPECT_EQ(Next(z), ls::result::kEndOfFile);
 }
 
 // The frame decoder hands the packet on, the packet layer the user data.
